The identification tests ask for a system only through `identify_game_file`. `identify_listed_file`, which takes a size that a folder listing already gave, is not exercised, so the two could drift apart unnoticed. The file cases that go through `id_of` should confirm that both ways give the same answer. There should also be cases for listed files that no longer exist when they are read.

`id_of` lower-cases the extension, calls `identify_game_file` and turns the result into a text: "-" for no system, otherwise the id, with "+zip" for a game inside an archive. It never calls `identify_listed_file`. That function is declared as doing the same for a file whose size is already known, so that the size is not asked again. Identification can depend on the size as well as on the bytes, so a mistake in how the listed size is passed on would leave the answers from `id_of` untouched and no case here would fail.

I want the comparison inside `id_of`, because the existing file cases then cover the second entry point without repeating their tables. An optional `listed_size` parameter, with -1 meaning that no size was given, keeps the calls that pass only a path valid. With a size of 0 or more, `id_of` calls `identify_listed_file`. Without one it calls `identify_game_file`, then calls itself with the file's real size and expects the same text. The inner call always has a size of at least 0, so it goes no deeper. A separate helper for listed files would have to repeat the extension and "+zip" handling, or split it into further helpers, for little gain.

The real size comes from `read_test_file`, which returns the whole file as bytes. The test files are small, so reading them once more costs little. An empty file gives size 0, which must count as a given size, and that is why the condition is `listed_size < 0` and not a test for zero. The comparison is made on the text, so the system and the archive mark are both checked, while the archive flag is ignored when no system is found. `EXPECT_EQ` is usable in a function that returns a value, where `ASSERT_EQ` is not, and the path in the message shows which file disagreed.

A folder listing also brings a situation that files written just before the call cannot show: the file may be gone by the time its bytes are wanted. For this I pass plausible sizes for files that are never created. An extension that needs proof from the contents must then give no system, whatever the size suggests. A `.gba` file is accepted by its extension, probably without being opened, so it should still answer. The folder is named `Any`, so that no folder name supplies a system for `Gone.iso`.

Take an existing `.gba` file: today `id_of` returns "gba" after one question, and afterwards it returns the same text but also fails the test if the listed question answers differently. For `Gone.md` with a listed size of 131072, the present helper has no way to pass that size at all. With the new parameter the question is asked and "-" is expected, because a fitting size alone must not make a Mega Drive game.

@@ -19,14 +19,19 @@
 // answer into one text: "-" for no system, otherwise its id, with "+zip" when the game is inside
 // an archive. The other cases call one step directly, on bytes in memory or on a path as plain
 // text. Folder names are part of the input, so a case's folder is chosen with care.
-std::string id_of(const std::string& path) {
+// With a listed size, id_of asks as a folder listing does. Without one it asks both ways, and the
+// two answers must agree.
+std::string id_of(const std::string& path, int64_t listed_size = -1) {
     const char* dot = strrchr(path.c_str(), '.');
     std::string ext = dot ? dot + 1 : "";
     for (char& c : ext) c = (char)tolower((unsigned char)c);
     bool zip = false;
-    int s = identify_game_file(path.c_str(), ext.c_str(), &zip);
-    if (s < 0) return "-";
-    return std::string(system_id(s)) + (zip ? "+zip" : "");
+    int s = listed_size < 0 ? identify_game_file(path.c_str(), ext.c_str(), &zip)
+                            : identify_listed_file(path.c_str(), ext.c_str(), listed_size, &zip);
+    std::string answer = s < 0 ? "-" : std::string(system_id(s)) + (zip ? "+zip" : "");
+    // The inner call has a size, 0 for an empty file, so it goes no deeper.
+    if (listed_size < 0) EXPECT_EQ(id_of(path, (int64_t)read_test_file(path).size()), answer) << path;
+    return answer;
 }
 
 TEST(Systems, TableLookupsAndOutOfRange) {
@@ -273,6 +278,25 @@
     }
 }
 
+TEST(Identify, ListedFilesThatAreGoneWhenRead) {
+    // A file can go away between the listing and the reading. None of these are created, though
+    // each size is one that a real file could have. Only the extension that settles it alone
+    // still gives a system.
+    std::string d = scratch_folder("identify-gone") + "/Any";
+    const struct {
+        const char* name;
+        int64_t size;
+        const char* expected;
+    } cases[] = {
+        {"Gone.gba", 4194304, "gba"},
+        {"Gone.md", 131072, "-"},
+        {"Gone.3ds", 1024, "-"},
+        {"Gone.zip", 5000, "-"},
+        {"Gone.iso", 40000, "-"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(id_of(d + "/" + c.name, c.size), c.expected) << c.name;
+}
+
 TEST(Identify, ResolvingNamesStaysInsideTheFolder) {
     // None of these files are created, so a name is resolved as text alone. Going up is allowed
     // while the result stays inside: ./sub/../Game.bin ends in the folder, and sub/../../Game.bin
